DriverHoldsTheModeAfterwards applies the same mode through both back-ends on one simulated driver, so its CUI pass can find the gamma ramp the IGCL pass left and succeed even if CUI stored none. The CUI pass should be judged only on what CUI itself leaves in the driver.

The test loops over cui being false and then true, calls SetColorMode(1, 2, false, 5) in each pass, and compares panel["gamma"]["ramp"] with the same expected ramp both times. Nothing resets the simulated driver between the passes. Scenario(RefuseControlLib) changes which back-end answers, but the simulators keep driver settings in state.json across calls, and both of them share one gamma ramp per display. The second pass therefore starts with the right ramp already stored.

Suppose CUI stops storing its ramp. With cui false, IGCL stores the expected ramp and the comparison holds. With cui true, nothing overwrites that ramp, so the comparison holds again and the fault goes unnoticed. If state.json is gone before the second pass, DescribeDriverState reports the ramp a freshly installed driver starts with, and the comparison fails as soon as that differs from the expected curve. When CUI does store its ramp, the result is the same as today.

I remove the state file inside the cui branch, before SetColorMode runs. A missing state file is a documented case that reads as a freshly installed driver, so the simulators need nothing else. Using a different mode for the second pass would help only if the two modes have different tone curves, which depends on the example files. Splitting the test in two would also give each back-end a fresh machine, but it would duplicate the call, the state lookup and the ramp comparison. The removal is asserted: std::filesystem::remove returns false when there is no such file, which would mean that the first pass saved nothing or that the path is wrong.

The state file also holds the fault counts, but RefuseControlLib makes every ctlInit call fail, so restarting the counts does not matter. One limit remains: the comparison can only tell the two cases apart if the MODE_VIVID curve differs from the ramp a new driver starts with. That is probably so for a vivid mode, but it still has to be checked in the example file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 
@@ -463,14 +464,19 @@
 // What the driver holds afterwards, as the tool's "state" command reads it: the mode stays.
 TEST_F(ColorMode, DriverHoldsTheModeAfterwards) {
     const json ramp = ExpectedRamp("IntelColorToneCurve.ini", "MODE_VIVID");
+    const std::string statePath = machine.Folder() + "/state.json";
     // The same mode is applied twice, first through IGCL and then, with the control library
-    // refused, through CUI. The state file is read back after each pass.
+    // refused, through CUI. Both back-ends set the same gamma ramp, so the second pass starts
+    // without the state file, which reads as a freshly installed driver. The file is read back
+    // after each pass.
     for (const bool cui : {false, true}) {
         if (cui) {
             Scenario(RefuseControlLib);
+            // The ramp found below must be the one CUI stored, not the one IGCL left behind.
+            ASSERT_TRUE(std::filesystem::remove(statePath)) << statePath;
         }
         lib.SetColorMode(1, 2, false, 5);
-        const json state = sim::DescribeDriverState(machine.Folder() + "/state.json");
+        const json state = sim::DescribeDriverState(statePath);
         // The key is the display device name \\.\DISPLAY1, written with C++ escapes.
         const json& panel = state["displays"]["\\\\.\\DISPLAY1"];
         EXPECT_EQ(panel["gamma"]["ramp"], ramp) << cui;
